The separator box does not show which separator is really in use. A space looks like an empty box, two spaces look like one, and an empty box silently means "_", while the three preset buttons look the same whatever is chosen. Show the separator in use next to the buttons, with invisible characters made recognisable and the default marked as such. The preset button that matches it should stay pressed. This must be right at start-up and follow typing, button clicks and applied templates. Screen reader users should get the same information from the box.

The separator row has a QLineEdit and three push buttons for a space, "_" and "-". The box shows its raw text and nothing else. That is enough for "-", but a space leaves the box looking blank, and so does a full-width space, which is easy to type with a Chinese input method. The buttons are ordinary push buttons, so after a click they give no sign of which one was chosen.

An empty box makes this worse. The naming code does not join with nothing in that case: effective_separator turns an empty text into "_". So a box that looks blank can mean "_", one space or several spaces, and these give different names. The user has to work out the difference from the preview.

I want two signals. The first is a short label at the end of the row that spells out the separator, and the second is a pressed state on the preset button that stands for it. The label is needed because a typed separator such as "--" belongs to no button. The pressed button is the quicker thing to see in the common cases.

Both should be based on effective_separator and not on a copy of its rule. If I wrote my own test for an empty text and a literal "_", the panel could later disagree with the naming code. The only thing I check on the typed text itself is whether it is empty, so that the label can add （默认） and distinguish a default "_" from a typed one.

For the spelling, a plain space becomes ␣, one sign per space, so that the number of spaces can be counted. Tab, no-break space and full-width space get short names in brackets. Any other space or unprintable character, for example a pasted zero-width space, is shown as its code in the form [U+200B]. I go through the text by code points, because QChar::isPrint is false for each half of a surrogate pair, and a separator outside the basic plane would otherwise be shown as two codes.

Take an empty box first. Today it shows only the placeholder 可输入空格, and no button stands out, although names are joined with "_". With the new code the label reads "当前: _（默认）" and the "_" button is pressed. With two spaces in the box, the user sees a blank field today. The label then reads "当前: ␣␣" and no button is pressed, because the preset value is a single space and the comparison is exact.

The pressed state needs checkable buttons, and these have a catch: a click toggles the button before clicked is emitted. If the space button is already pressed and is clicked again, it pops out, setText(" ") finds the same text, and textChanged is not emitted. Nothing would then press the button again. So the click handler calls setChecked(true) on its own button after setText. When the text does change, the textChanged handler has already set all three buttons, and the extra call does nothing.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. Once a button in such a group is checked, the user can only move the check to another button, and code cannot simply clear it. A typed separator that matches no preset needs exactly that cleared state. Setting each button from a comparison of values is simpler, and it covers none and one with the same line.

The refresh belongs in the textChanged handler, since that handler runs for typed text, for the buttons and for setSeparator, which the template code uses when a template is applied. I call it before store_separator and before the signals, so that a listener already finds the label and the buttons up to date. It emits nothing that the panel listens to: setChecked causes toggled and not clicked, so optionsChanged is not sent any more often than today.

Start-up needs a call of its own. The stored separator is put into the box before the handlers are connected, so that restoring neither stores nor signals, and therefore textChanged cannot do this work. An empty stored separator would not emit textChanged in any case, because the box is empty already. One direct call after setText(stored.separator) covers both, and it touches only widgets, so the rule about restoring still holds.

The label must not push the panel wider. A long separator would otherwise raise the minimum width of the whole row with every character typed. I give the label an Ignored horizontal size policy and a stretch factor of 1 in place of the row's trailing stretch, so it takes the space that is left and is cut off there if necessary. How much space that is in the real window still has to be checked by eye, and so does the look of a pressed button under the application's style.

The label's text format has to be plain. QLabel guesses the format by default, so a separator like "<b>" could be taken for markup and vanish, which is the very confusion I want to remove. The tooltip is fixed text that explains the ␣ sign, the brackets and the default, so it never contains what the user typed.

A screen reader that has focus on the box does not read a label further along the row, so I also set the same hint as the box's accessible description. There a space is spelled [空格], because ␣ is probably read badly or skipped. The accessible name stays 分隔符. The hint describes the separator used for joining; what a clean-up mode later removes from the finished name is a separate matter, and the tooltip speaks only of joining.

A test should construct the panel with an empty stored separator and expect the "_" button checked and the label "当前: _（默认）", without any signal. It should then click the space button twice and expect it to stay checked, with optionsChanged sent on the second click as well. Calling setSeparator with "--" should leave all three buttons unchecked, and calling it with a full-width space should give "当前: [全角空格]". The label has the object name separator_hint, so that a test can find it without depending on its text.

@@ -5,9 +5,12 @@
  * stored settings changed, while optionsChanged and cleanupModeChanged tell that names may come
  * out differently. options() gathers the current state of all controls for the naming code. The
  * constructor's order matters, because values are restored before the handlers are connected.
+ * A hint at the end of the separator row spells out the separator in use, and the preset button
+ * that stands for it stays pressed.
  */
 #include "panels/naming_panel.h"
 
+#include "naming/naming.h"
 #include "naming/naming_settings.h"
 #include "panels/rule_editor.h"
 #include "widgets/common_ui.h"
@@ -27,6 +30,75 @@
     return QStringLiteral(
         "图号特征说明：\n1.优先匹配字母+数字+-三种元素同时存在ABC-123-X；\n2.次选字母+数字两种元素同时存在ABC123；\n"
         "3.数字配连接符123-456、5.2-5.3。");
+}
+
+QString separatorTooltip()
+{
+    return QStringLiteral(
+        "拼接名称时使用的分隔符：\n1.每个空格显示为一个␣；\n2.其他不可见字符在方括号中注明；\n"
+        "3.未输入时使用默认分隔符。");
+}
+
+// A preset button and the separator it stands for.
+struct SeparatorPreset {
+    QPushButton* button = nullptr;
+    QString value;
+};
+
+// The separator with a sign for each character that the eye would miss. The caller chooses the
+// sign for a plain space, since a symbol suits the screen and a word suits a screen reader.
+QString readableSeparator(const QString& separator, const QString& spaceSign)
+{
+    QString readable;
+    // Whole code points, because each half of a surrogate pair would count as unprintable.
+    for (const char32_t c : separator.toStdU32String()) {
+        switch (c) {
+        case U' ':
+            readable += spaceSign;
+            break;
+        case U'\t':
+            readable += QStringLiteral("[制表符]");
+            break;
+        case U'\u00A0':
+            readable += QStringLiteral("[不换行空格]");
+            break;
+        case U'\u3000':
+            readable += QStringLiteral("[全角空格]");
+            break;
+        default:
+            if (QChar::isPrint(c) && !QChar::isSpace(c))
+                readable += QString::fromUcs4(&c, 1);
+            else
+                readable += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        }
+    }
+    return readable;
+}
+
+// Names the separator that joins the name parts. For an empty box that is the default one, which
+// is marked so that it can be told from the same separator typed in.
+QString separatorHint(const QString& typed, const QString& spaceSign)
+{
+    QString hint = QStringLiteral("当前: ");
+    hint += readableSeparator(effective_separator(typed), spaceSign);
+    if (typed.isEmpty())
+        hint += QStringLiteral("（默认）");
+    return hint;
+}
+
+// Brings the preset buttons and the hint in line with the text of the box. It only changes how
+// things look: setChecked does not emit clicked, so nothing is stored or signalled.
+void showSeparatorInUse(QLineEdit* box, const QList<SeparatorPreset>& presets, QLabel* hint)
+{
+    const QString typed = box->text();
+    const QString used = effective_separator(typed);
+    // A typed separator may match none of the presets, and then no button is pressed.
+    for (const SeparatorPreset& preset : presets)
+        preset.button->setChecked(preset.value == used);
+    hint->setText(separatorHint(typed, QStringLiteral("␣")));
+    // A screen reader on the box does not read the hint, so the box describes itself.
+    box->setAccessibleDescription(separatorHint(typed, QStringLiteral("[空格]")));
 }
 }  // namespace
 
@@ -79,22 +151,42 @@
     // Collects the widgets in the order Tab should visit them; it differs from the order in which
     // they are created, since the help button comes after the separator buttons.
     QList<QWidget*> tabChain{m_perLine, m_separator};
+    // Each button with its separator, for marking the one in use.
+    QList<SeparatorPreset> presets;
     for (const auto& sb : separatorButtons) {
         auto* b = new QPushButton(QString::fromUtf8(sb.text), this);
         b->setMaximumWidth(sb.width);
+        // Checkable, so that the button of the separator in use can stay pressed. An exclusive
+        // button group would not do, because a typed separator may belong to no button.
+        b->setCheckable(true);
         // The lambda keeps its own copy of the text, because the loop variable and the array are
         // gone by the time of a click.
         const QString value = QString::fromUtf8(sb.value);
         // setText emits textChanged only if the text differs. The explicit signal therefore makes
         // a click count even when the separator is already the chosen one.
-        connect(b, &QPushButton::clicked, this, [this, value] {
+        connect(b, &QPushButton::clicked, this, [this, b, value] {
             m_separator->setText(value);
+            // The click has toggled the button already. If the text stays the same, nothing else
+            // would press it again.
+            b->setChecked(true);
             emit optionsChanged();
         });
         separatorRow->addWidget(b);
         tabChain.append(b);
+        presets.append({b, value});
     }
-    separatorRow->addStretch();
+    auto* separatorInUse = new QLabel(this);
+    separatorInUse->setObjectName(QStringLiteral("separator_hint"));
+    // A separator such as "<b>" must be shown as it is and not be taken for markup.
+    separatorInUse->setTextFormat(Qt::PlainText);
+    separatorInUse->setToolTip(separatorTooltip());
+    // The hint fills the rest of the row and is cut off there, so that a long separator does not
+    // widen the panel.
+    separatorInUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    separatorRow->addWidget(separatorInUse, 1);
+    const auto showSeparator = [this, presets, separatorInUse] {
+        showSeparatorInUse(m_separator, presets, separatorInUse);
+    };
     layout->addLayout(separatorRow);
 
     m_cleanupBox = new QGroupBox(QStringLiteral("重命名设置"), this);
@@ -122,12 +214,16 @@
     m_postprocess->setChecked(stored.postprocess);
     m_perLine->setChecked(stored.per_line);
     m_separator->setText(stored.separator);
+    // No handler is connected yet, so the hint and the buttons get their first state here.
+    showSeparator();
     m_cleanup->setCurrentIndex(stored.cleanup_mode);
     connect(m_postprocess, &QCheckBox::stateChanged, this, [this](int) { onPostprocessChanged(); });
     connect(m_perLine, &QCheckBox::stateChanged, this, [this](int) { onPerLineChanged(); });
     // textChanged also fires for text set by code, so the buttons and setSeparator store their
     // value through this handler too.
-    connect(m_separator, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_separator, &QLineEdit::textChanged, this, [this, showSeparator](const QString& text) {
+        // Before the signals, so that a listener finds the row up to date.
+        showSeparator();
         store_separator(m_config, text);
         emit settingsEdited();
         emit optionsChanged();
@@ -202,7 +298,7 @@
 }
 
 // The textChanged handler does the storing and signalling, so setting the text already shown does
-// neither.
+// neither. The hint and the pressed preset button follow through the same handler.
 void NamingPanel::setSeparator(const QString& separator)
 {
     m_separator->setText(separator);
